The register tests never look at a register on VALVE, although both bench devices list a register 8, with a different type and value. If one device's register 8 leaked into the other's, nothing here would notice. Please check that VALVE answers a single read with its own value in its own size, and that reads, writes, programming and power cycles on one device leave the other's register 8 alone.

The single-read table has only a register number and the expected bytes, and the loop sends each request to `kPump` and expects `kPump` as the source. The small bench, however, gives register 8 to both devices. On PUMP it is a u16 holding 100 with NV rights and limits of 10 to 1000, and on VALVE it is a u8 holding 3 without NV. The shared number is the most likely place for two devices to be confused, and the table cannot express that case because it has no device in its rows.

I add the device as the first column of the table instead of writing a separate read test for VALVE. The new row then gets the same checks on source, destination, register and flags as the existing ones, and the PUMP rows keep their expected bytes. The trace currently shows only the register number, which would be ambiguous once two rows use register 8, so it has to name the device as well. The comment above the table also needs to say which device answers register 8 with two bytes.

For example, a request for register 8 with flags 0x80 goes only to PUMP today and should give 100, 0. A VALVE that answered 3, 0, or even 100, 0, would go unnoticed. With the new row, the same request goes to VALVE as well, and the expected data is the single byte 3.

The table covers only the values at power-on, so separation under change needs its own test. It starts listening on PUMP at 0 ms and reads VALVE at 50 ms. PUMP's listening period is 100 ms, so `NextDue` must still report 100 ms, because a read addressed to VALVE must not end PUMP's listening. Then PUMP is programmed to 700, which is 0xBC 0x02, and VALVE must still read 3. After a plain write of 7 to VALVE, VALVE reads 7 and PUMP still reads 700, so both directions are covered. I choose 7 because it fits a u8 and differs from both 3 and the low byte of 700.

The power cycle at 60 ms pins down the last difference. PUMP returns with the programmed 700, while VALVE falls back to 3 because its register has no NV. I keep all reads before the 100 ms mark, so no listened value falls due in the middle and `Read` can go on expecting exactly one answer. I leave VALVE's own listening period out, since the bench text does not set one and the test would then rest on a default. The device model documents that it acts only on frames addressed to it, so these expectations should hold without any change to the bench itself.

@@ -48,24 +48,26 @@
 
 TEST_F(DeviceRegisters, ASingleReadAnswersTheStoredValueInTheTypesSize) {
     // Each answer must be exactly as long as the register's type. For example, register 8 gives
-    // two bytes for 100 and register 13 gives 0xD4 0xFE.
+    // two bytes for 100 on PUMP but one byte for 3 on VALVE, and register 13 gives 0xD4 0xFE.
     const std::uint8_t half[4] = {0x00, 0x00, 0x00, 0x3F};  // 0.5f
     const struct {
+        std::uint8_t device;
         std::uint8_t reg;
         std::vector<std::uint8_t> data;
     } cases[] = {
-        {8, {100, 0}},
-        {9, {0xFB}},
-        {10, {half, half + 4}},
-        {11, {'A', 'B', 'C', 0, 0, 0, 0, 0}},
-        {12, {7, 0, 0, 0}},
-        {13, {0xD4, 0xFE}},
+        {kPump, 8, {100, 0}},
+        {kPump, 9, {0xFB}},
+        {kPump, 10, {half, half + 4}},
+        {kPump, 11, {'A', 'B', 'C', 0, 0, 0, 0, 0}},
+        {kPump, 12, {7, 0, 0, 0}},
+        {kPump, 13, {0xD4, 0xFE}},
+        {kValve, 8, {3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.reg));
-        const auto answers = Send(FromWorkbench(kPump, c.reg, 0x80), 0);
+        SCOPED_TRACE("device " + std::to_string(c.device) + " register " + std::to_string(c.reg));
+        const auto answers = Send(FromWorkbench(c.device, c.reg, 0x80), 0);
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(FrameSource(answers[0]), kPump);
+        EXPECT_EQ(FrameSource(answers[0]), c.device);
         EXPECT_EQ(FrameDest(answers[0]), kPcNode);
         EXPECT_EQ(FrameReg(answers[0]), c.reg);
         EXPECT_EQ(FrameFlags(answers[0]), 0);
@@ -159,6 +161,23 @@
     EXPECT_EQ(Read(kPump, 10, 1000), (std::vector<std::uint8_t>{0, 0, 0, 0x3F})) << "back to 0.5";
 }
 
+TEST_F(DeviceRegisters, DevicesSharingARegisterNumberKeepTheirOwnValuesAndListening) {
+    // Both devices list a register 8, so a frame for one must leave the other's as it is.
+    Send(FromWorkbench(kPump, 8, 0xC0), 0);
+    EXPECT_EQ(Read(kValve, 8, 50), (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(bus.NextDue(), Ms(100)) << "reading VALVE does not end the listening on PUMP";
+
+    Send(FromWorkbench(kPump, 8, 0x38, {0xBC, 0x02}), 50);  // program 700
+    EXPECT_EQ(Read(kValve, 8, 50), (std::vector<std::uint8_t>{3}));
+    Send(FromWorkbench(kValve, 8, 0x18, {7}), 50);
+    EXPECT_EQ(Read(kValve, 8, 50), (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(Read(kPump, 8, 50), (std::vector<std::uint8_t>{0xBC, 0x02}));
+
+    bus.PowerCycle(Ms(60));
+    EXPECT_EQ(Read(kPump, 8, 60), (std::vector<std::uint8_t>{0xBC, 0x02}));
+    EXPECT_EQ(Read(kValve, 8, 60), (std::vector<std::uint8_t>{3})) << "register 8 of VALVE has no NV";
+}
+
 TEST_F(DeviceRegisters, AnswersGoToWhoeverAsked) {
     // The request comes from kMaster, not the workbench, so the answer must be addressed to
     // kMaster.
